Vector and colour settings can be written as arrays, and colours also as hex strings. A value with named components, such as {"x": 3, "y": 4} or {"r": 1, "g": 0.5, "b": 0}, is refused and the setting keeps its default. Please accept this form for Vec2, Vec3 and Color, because names are easier to read and harder to mix up in hand-edited scene files. A Vec3 may omit z, which is then 0, and a colour may omit a, which is then 1. Refuse an object with a missing required component, an unknown key, or a value that a float setting would refuse.

The three overloads for Vec2, Vec3 and Color each decide by shape what they accept. Vec2 takes an array of exactly two numbers, Vec3 an array of two or three, and Color a string or an array of three or four. A JSON object matches none of these. In Vec2 and Vec3 the first test is !j.is_array(), and in Color the same test follows the string branch, so an object returns false straight away.

That false matters because of what ReadSetting does with it. It logs that the setting has the wrong type or is out of range, adds the JSON type name, and keeps the default. Someone who writes "offset": {"x": 3, "y": 4} therefore gets a warning and an unmoved object, although the value is complete and unambiguous. The names also help the reader of a scene file, since a swapped pair is easier to spot when each number carries its letter.

Take {"x": 3, "y": 4} read into a Vec2. Under the present lines is_array() is false and the function returns false without touching out. With an object branch in front of that test, x and y are looked up by name, and out becomes (3, 4). Read into a Vec3, the same object gives (3, 4, 0), because z is optional and starts at 0.

The lookup is the same work for all three types, so I want one helper, ReadNamedNumbers, in an unnamed namespace at the top of the file. It takes the component names, how many of them are required, and an array of floats that already holds the defaults. The alternative is to write the lookups out in each overload, but then the rules for missing and unknown keys would exist three times and could drift apart. Making the helper a template on the array length ties the names and the values to the same count at compile time, so an overload cannot pass three names with two values.

The required counts follow the array forms. Vec2 needs both components. Vec3 needs two, because its size check already accepts two elements. Color needs three, and its alpha starts at 1.0, which is the value the array form uses when there is no fourth element. A file can therefore move between the array form and the named form without learning a second set of defaults.

Unknown keys need a decision. If the helper only looked for the names it knows, {"x": 3, "y": 4, "Z": 5} would load into a Vec3 as (3, 4, 0), and the misspelt height would vanish without a word. Refusing such an object sends it through the warning that ReadSetting already gives. The check is cheap: the helper counts the names it finds and compares that count with j.size(). Keys in a parsed object are unique, so any difference means that there is a key outside the list. For the example, found is 2 and the size is 3, and the result is false.

The same comparison covers a key that belongs to a different type. An object with x, y and z read into a Vec2 has one key too many and is refused, which matches how the Vec2 array check rejects three elements. An empty object is refused by the first required name. Names are matched exactly, so "X" does not stand for "x"; accepting both would raise the question of what to do when both are present.

Each number goes through ReadJsonValue for float instead of a direct get<float>(). That overload is where the rules for a single float setting live, so whatever it refuses there is refused here as well, which probably includes numbers beyond the float range. A string or a null under "x" is turned down in the same way. The array branches keep their own checks and conversions, since changing what an array accepts is a separate question and could alter files that load today.

The callers rely on a failed read leaving out untouched. The helper may fail after it has already stored the first component, for example when "y" holds a string. For that reason each overload passes a local array and assigns out only after the helper has returned true. ReadSetting works on a copy anyway, but the vector template and any direct caller should be able to trust the overload itself.

The std::vector template in the header calls these overloads for each element, so a list of points written as objects works without any change there, and one list may mix arrays and objects. ReadSetting needs nothing either. The one difference that existing content could notice is that a well-formed object, which until now produced a warning and the default, takes effect. The comment at the head of the Color overload names the accepted forms and has to include the new one, and the comment at the top of the file should state the rule about keys once for all three types.

A test should read {"x": 3, "y": 4} into Vec2 and Vec3, with and without z for the latter, and {"r": 1, "g": 0.5, "b": 0} into Color, where alpha must come out as 1. It should then confirm that a missing y, an extra key and a string component each return false and leave a preset out value as it was. A misspelt optional name such as "alpha" deserves its own case, because that is the mistake most easily lost. One list that mixes an array and an object would pin down the path through the vector template.

@@ -3,14 +3,45 @@
  * each target type. An overload checks type and shape before it assigns, so `out` is untouched
  * whenever the result is false. ReadSetting turns that false into a warning and keeps the old
  * value, and the std::vector template calls these overloads once per element.
+ *
+ * Vectors and colours may also be objects with named components, such as {"x": 3, "y": 4}. The
+ * components that the array form may leave out are optional there too, and an unknown key makes
+ * the whole value invalid.
  */
 #include "engine/core/JsonSettings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Reads an object of named numbers into `values`, where values[i] belongs to names[i]. The first
+// `required` names must be present; a later one that is missing keeps the default that the caller
+// put into `values`. After a false result `values` may be partly filled, so callers pass a local
+// array and assign their own `out` only on success.
+template <std::size_t N>
+bool ReadNamedNumbers(const nlohmann::json& j, const char* const (&names)[N], std::size_t required,
+                      float (&values)[N]) {
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    auto it = j.find(names[i]);
+    if (it == j.end()) {
+      if (i < required) return false;
+      continue;
+    }
+    if (!ReadJsonValue(*it, values[i])) return false;
+    ++found;
+  }
+  // Any key left over is not in `names`. It is refused, because a misspelt optional component
+  // would otherwise be replaced by its default without a warning.
+  return found == j.size();
+}
+
+}  // namespace
 
 bool ReadJsonValue(const nlohmann::json& j, bool& out) {
   if (!j.is_boolean()) return false;
@@ -49,11 +80,27 @@
   return true;
 }
 bool ReadJsonValue(const nlohmann::json& j, Vec2& out) {
+  // [x, y] or {"x": 3, "y": 4}.
+  if (j.is_object()) {
+    static const char* const kNames[] = {"x", "y"};
+    float xy[] = {0.0f, 0.0f};
+    if (!ReadNamedNumbers(j, kNames, 2, xy)) return false;
+    out = {xy[0], xy[1]};
+    return true;
+  }
   if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
   out = {j[0].get<float>(), j[1].get<float>()};
   return true;
 }
 bool ReadJsonValue(const nlohmann::json& j, Vec3& out) {
+  // [x, y], [x, y, z] or {"x": 3, "y": 4, "z": 5}, where "z" may be left out and is then 0.
+  if (j.is_object()) {
+    static const char* const kNames[] = {"x", "y", "z"};
+    float xyz[] = {0.0f, 0.0f, 0.0f};
+    if (!ReadNamedNumbers(j, kNames, 2, xyz)) return false;
+    out = {xyz[0], xyz[1], xyz[2]};
+    return true;
+  }
   if (!j.is_array() || j.size() < 2 || j.size() > 3) return false;
   for (const auto& v : j)
     if (!v.is_number()) return false;
@@ -62,7 +109,8 @@
   return true;
 }
 bool ReadJsonValue(const nlohmann::json& j, Color& out) {
-  // [r, g, b] or [r, g, b, a] in 0..1, or "#rrggbb" / "#rrggbbaa".
+  // [r, g, b] or [r, g, b, a] in 0..1, the same numbers by name as in {"r": 1, "g": 0.5, "b": 0},
+  // or "#rrggbb" / "#rrggbbaa".
   if (j.is_string()) {
     const std::string s = j.get<std::string>();
     if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
@@ -91,6 +139,14 @@
     out = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
     return true;
   }
+  if (j.is_object()) {
+    static const char* const kNames[] = {"r", "g", "b", "a"};
+    // Only "a" may be left out; the colour is then opaque.
+    float rgba[] = {0.0f, 0.0f, 0.0f, 1.0f};
+    if (!ReadNamedNumbers(j, kNames, 3, rgba)) return false;
+    out = {rgba[0], rgba[1], rgba[2], rgba[3]};
+    return true;
+  }
   if (!j.is_array() || j.size() < 3 || j.size() > 4) return false;
   for (const auto& v : j)
     if (!v.is_number()) return false;
